A slip PDF should hold exactly the pages its job describes, and today it can differ in two ways. A job with zero or negative copies, or with a rows source that has no rows and none chosen, has a page count of 0, yet it replaces the output with one blank page and reports success. Such a job should leave the existing file alone and return false, as a cancelled one does. Also, drawing settings left by one page stay in force on the next. Every page should start from the same painter state, whatever was drawn before it.

Both problems come from the single painter that serves the whole job. Qt opens the first page of a `QPdfWriter` as soon as a painter starts on it, whether or not anything will be drawn. The same painter then keeps its pen, brush, font and clipping when a new page begins. The present code allows for neither fact completely, so the PDF can contain something the job never asked for.

The empty job is the clearer case. In `WriteSlipPdf`, `total` is read from `PageCount` only after the writer has been set up, and nothing between that line and the slip loop checks whether it is 0. The `slips` line does protect itself against dividing by zero copies, so zero copies are an expected input, but the protection only makes the loop run zero times. The page that came with the painter is still there, and the function finishes normally.

Take a job without rows and with `copies` at 0. `PageCount` starts from one slip and multiplies by `std::max(0, 0)`, which gives 0, and `slips` is then 0 as well. The loop draws nothing, but the result is a valid PDF with one blank page, which replaces whatever was at `output`, and the caller gets true. With `copies` at -2 the outcome is the same, because negative copies count as 0. A `rows` object of size 0 with an empty `rowsToPrint` gets there by the other factor: 0 slips times any number of copies.

For the result of such a job I have three choices: true without writing, an error, or false. True would claim a file that was never produced. An error would be a new kind of failure, with a new message, for something that is not a write failure. `WriteSlipPdf` is already documented to return false when nothing is written after a cancellation, and `WriteFileSafely` leaves the old file as it was when its producer returns false. So false fits both contracts, and callers that handle a cancelled job already cope with it.

Where the check goes also matters. Returning before `WriteFileSafely` is called would be slightly shorter, but an empty job aimed at a folder or a device would then quietly return false, whereas today that path is refused with a `WriteError`. I put the check at the start of the producer instead, before the `QPdfWriter` exists. The path is still examined as it is now, and no writer or painter is created for a job without pages. `progress` is not called for such a job, which is also the case today.

The second problem is in `DrawSlipPage`. The outline is already wrapped in `painter.save()` and `painter.restore()`, with a comment saying that its pen, brush and clipping must not carry over to the data. The alignment sheet and the slip's data have no such protection. They draw through a `PainterCanvas` over the same painter, so whatever pen, font or clip they set remains when the function returns, and the next page begins with it.

As an example, take one slip at two copies with `outline` on. On page one the outline is drawn from the painter's fresh state, and then the data is drawn. On page two the `save()` stores the state that page one's data left behind, and the outline is drawn on top of that. If the last data item left a clip rectangle, page two's outline is cut to it while page one's is complete. Whether the present renderer ends with a clip in force still has to be checked, but two identical copies should not depend on that. With the new code, page two starts from the state page one started from.

The simplest remedy is to save the state once at the top of `DrawSlipPage` and restore it on the way out. That function has an early return for the alignment sheet, and the drawing calls may throw, so hand-written pairs would need a `restore()` on every exit. A small scope guard, `PainterStateGuard`, covers all of them. I also use it for the outline in place of the explicit calls, so that the function has one way of doing this. If `DrawBlankForm` throws today, the `restore()` after it is skipped; with the guard it is not.

The guards nest correctly. The outer one holds the state in which the page was entered, and the inner one returns the painter to that state after the outline, so the data still starts clean. In both places the guard is declared before the `PainterCanvas`, so the canvas is destroyed first and the state is restored afterwards. An alternative would be to put the save and restore around the call in the copy loop. However, `DrawSlipPage` is public and takes any painter, so another caller would still get its painter back altered.

I also want to stop recovering the slip count by dividing the page total by `copies`. That division is the reason the zero case gets special treatment in the loop's setup, and the empty job is now dealt with before that point. A private `SlipCount` holds the existing rule: one slip without `rows`, otherwise the chosen rows, or every row when none is chosen. `PageCount` multiplies it by the copies, and the loop uses it directly. Three chosen rows at two copies still give 3 slips and 6 pages, as the present division does.

For ordinary jobs the number of pages and their order do not change, and neither do the totals given to `progress`. The visible differences are the false result for an empty job and a painter that comes back from `DrawSlipPage` as it went in. Each page costs one extra save and restore, which is small beside laying out its text. The opening comment of the file says that the slip loop relies on `PageCount`, and that has to be brought up to date.

For the empty job, a test should write known bytes to a file and run `WriteSlipPdf` on it with `copies` at 0. It should expect false, the same bytes afterwards and no call to `progress`. The same test with negative copies, and with a `rows` object that has no rows, covers the other ways to a total of 0. A job of one slip at one copy should still return true and produce one page, so that the check cannot catch too much.

For the painter, a test can set a distinctive pen, font and clip on a painter over an image, call `DrawSlipPage`, and compare all three afterwards. It should do so for plain data, for data over the outline and for the alignment sheet, since the sheet leaves the function by its own return. Comparing two copies of one slip within a PDF would be closer to what a user notices, but it depends on how Qt writes its page streams, so I prefer to check the painter's state directly.

@@ -1,8 +1,10 @@
 /*
  * Draws the slips of a job and writes them as one PDF in the form's own size. WriteSlipPdf sets up
  * the writer, lets one working slip take the chosen rows in turn and passes it to DrawSlipPage
- * once per copy. DrawSlipPage builds the geometry from that slip and draws onto the shared
- * painter. PageCount gives the total that both the slip loop and the progress callback rely on.
+ * once per copy. DrawSlipPage builds the geometry from that slip, draws onto the shared painter
+ * and leaves it as it found it, so that no page depends on the ones before. SlipCount gives the
+ * slips the loop goes through and PageCount the pages they make: the progress callback's total,
+ * and 0 for a job that writes nothing.
  */
 #include "batch/slip_pdf.h"
 
@@ -21,6 +23,36 @@
 #include "render/slip_renderer.h"
 
 namespace zelvora {
+
+namespace {
+
+// While alive, the painter's pen, brush, font and clipping may be changed freely: on leaving, by
+// an exception too, the painter is as it was before. Declare it before the canvas that draws, so
+// that the canvas is gone when the state comes back.
+class PainterStateGuard {
+  public:
+    explicit PainterStateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateGuard() { painter_.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// The slips of the job, copies not counted: the chosen rows, or every row when none is chosen.
+// Without rows there is one slip, whatever rowsToPrint holds.
+qint64 SlipCount(const SlipPdfJob& job) {
+    if (job.rows == nullptr) {
+        return 1;
+    }
+    if (job.rowsToPrint.empty()) {
+        return job.rows->size();
+    }
+    return static_cast<qint64>(job.rowsToPrint.size());
+}
+
+}  // namespace
 
 // An inch is 254 tenths of a millimetre, and the result is rounded to the nearest pixel: 1000
 // tenths at 600 dpi give 2362.2, so 2362.
@@ -44,6 +76,9 @@
 void DrawSlipPage(const SlipPdfJob& job, const SlipRecord& slip, QPainter& painter) {
     const int dpi = job.dpi;
     const PrintGeometry geometry = SlipPageGeometry(slip, dpi, job.scale);
+    // All pages of a job share the painter, and a new page does not reset it: what this page sets
+    // must not reach the next one.
+    const PainterStateGuard pageState(painter);
     // The sheet replaces the whole page: the outline setting has no effect here, but the slip's
     // shift still applies through geometry.
     if (job.alignmentSheet) {
@@ -53,30 +88,31 @@
     }
     if (job.outline) {
         // The outline's pen, brush and clipping must not carry over to the data.
-        painter.save();
+        const PainterStateGuard outlineState(painter);
         PainterCanvas canvas(painter, dpi);
         DrawBlankForm(geometry, canvas);
-        painter.restore();
     }
     PainterCanvas canvas(painter, dpi);
     DrawSlipData(slip, job.positions, geometry, canvas);
 }
 
-// Without rows there is one slip, whatever rowsToPrint holds. Negative copies count as 0; three
-// chosen rows at two copies give 6.
+// Negative copies count as 0; three chosen rows at two copies give 6.
 qint64 PageCount(const SlipPdfJob& job) {
-    qint64 slips = 1;
-    if (job.rows != nullptr) {
-        slips = job.rowsToPrint.empty() ? job.rows->size()
-                                        : static_cast<qint64>(job.rowsToPrint.size());
-    }
-    return slips * std::max(job.copies, 0);
+    return SlipCount(job) * std::max(job.copies, 0);
 }
 
 bool WriteSlipPdf(const SlipPdfJob& job, const QString& output,
                   const std::function<bool(qint64, qint64)>& progress) {
     const HeapReuseGuard heap;
     return WriteFileSafely(output, [&](QIODevice& device) {
+        // Starting the painter opens the first page, so a job without pages must stop before
+        // that, or it would replace the output with a blank page. It is given up like a cancelled
+        // job; an output that cannot be written is still reported by WriteFileSafely.
+        const qint64 total = PageCount(job);
+        if (total == 0) {
+            return false;
+        }
+
         QPdfWriter writer(&device);
         // Must match the dpi DrawSlipPage computes its pixels with, or the drawing would be scaled
         // wrongly on the page.
@@ -94,14 +130,11 @@
             throw WriteError(output);
         }
 
-        const qint64 total = PageCount(job);
         qint64 done = 0;
         // Every row sets the same fields, so one slip takes each row in turn: nothing is copied
         // per page, and memory does not grow with the number of rows.
         SlipRecord slip = job.slip;
-        // Recovers the slip count from the total (6 pages at 2 copies are 3 slips) without
-        // dividing by zero copies.
-        const qint64 slips = job.copies > 0 ? total / job.copies : 0;
+        const qint64 slips = SlipCount(job);
         for (qint64 s = 0; s < slips; ++s) {
             if (job.rows != nullptr) {
                 const qsizetype row = job.rowsToPrint.empty()
